When the host attaches a native thread to the JVM, it gives the JVM no name for that thread. In Java thread dumps and stack traces, the game's thread is then hard to tell from others. A thread attached by the host should appear in Java as "game".

AttachThread passes nullptr as the second argument of AttachCurrentThread on both branches, the one for Android's JNIEnv** and the one for the desktop's void**. The JVM therefore learns nothing about the thread and has to pick a name itself. On a desktop JVM that is a generated name such as Thread-3, which says nothing to someone reading a thread dump of the activity's process, where the ad network and other libraries probably run threads of their own. JNI already has the means to fix this: AttachCurrentThread accepts a JavaVMAttachArgs with a version, a name and a thread group.

I fill that structure in AttachThread, because both header variants meet there, and let Env pass the name. Calling Thread.setName from Java after attaching would also work, but it needs extra lookups and calls that can throw, and the thread would still carry the generated name for a moment. The version field gets JNI_VERSION_1_6, the same version Env uses for GetEnv. The group stays null, which requests the default group, just as passing no arguments does today.

The one portability catch is the name field, which is const char* on Android but plain char* in the desktop JDKs, so a string literal does not fit both. Taking the name as a std::string by value gives a writable buffer whose data() converts to either type, and that buffer lives until the attach call returns. The requires test should use the same arguments as the real call, so that it still selects the branch by the type of the out-parameter.

For a detached native thread, Thread.currentThread().getName() inside an activity method gives something like Thread-3 today and gives "game" afterwards. A thread that GetEnv reports as JNI_OK returns before AttachThread is reached, so a Java thread called main stays main. A test should pin down both cases. If a second detached thread ever uses the host, it is also called "game"; Java allows duplicate thread names, so that is harmless.

@@ -28,15 +28,23 @@
 constexpr const char* kBridgeClass = "idletower.host.GameBridge";
 constexpr const char* kAttachSignature = "(Lidletower/host/GameBridge;)V";
 
+// The name Java shows, as in a thread dump, for a thread that this host attached.
+constexpr const char* kThreadName = "game";
+
 // Android declares the out-parameter as JNIEnv**, the desktop JDKs as void**.
 template <class Vm>
-jint AttachThread(Vm* vm, JNIEnv** env) {
+jint AttachThread(Vm* vm, JNIEnv** env, std::string name) {
+    // The name is taken as a copy because the desktop JDKs declare the field as a plain char*,
+    // which a string literal does not convert to. The null group means the default one.
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = name.data();
     // The test must sit in a template: there the branch that does not fit this JDK's header is
     // dropped instead of failing to compile.
-    if constexpr (requires { vm->AttachCurrentThread(env, nullptr); }) {
-        return vm->AttachCurrentThread(env, nullptr);
+    if constexpr (requires { vm->AttachCurrentThread(env, &args); }) {
+        return vm->AttachCurrentThread(env, &args);
     } else {
-        return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+        return vm->AttachCurrentThread(reinterpret_cast<void**>(env), &args);
     }
 }
 
@@ -197,7 +205,7 @@
     if (state == JNI_OK) {
         return env;
     }
-    if (state == JNI_EDETACHED && AttachThread(_vm, &env) == JNI_OK) {
+    if (state == JNI_EDETACHED && AttachThread(_vm, &env, kThreadName) == JNI_OK) {
         // Only the first thread attached here is remembered, for the destructor to detach.
         if (_attachedThread == std::thread::id()) {
             _attachedThread = std::this_thread::get_id();
